MYMULT and MYMULTSYMM make contiguous copies of both vectors as soon as either one has a stride other than 1, although DGEMV and DSYMV accept increments. A row of a column-major matrix therefore costs two temporary vectors on every call, in products that run in each round of an iterative solution. When the vectors do not overlap and BLAS can take their strides, forwards or backwards, the product should work on the caller's storage directly. Other vectors should still go through copies. Results should agree up to rounding, and elements between the strided ones must stay untouched.

The decision sits in the flag copy inside matvec. It is true for the two one-column products, for overlapping vectors, and whenever x.stride or y.stride differs from 1. The comment above it promises something narrower: copies for vectors "strided beyond BLAS's increments". The code never asks whether a stride is beyond them, and the DGEMV and DSYMV calls pass a constant inc of 1 for both vectors. So the gap is between what the comment describes and what the condition tests.

The cost is two std::vector<double> buffers, xc and r, for a product that BLAS could do in place. The header says these products are called in every round of an iterative solution, so the allocations recur. Passing the strides as incx and incy removes them. I could instead copy only the vector that is strided, but that would still allocate a buffer for a layout DGEMV and DSYMV already support. DGEMM and DSYMM take their vectors as n x 1 matrices and have no increment, so they keep their copies, as the header documents.

Not every stride can be handed over. BLAS rejects an increment of zero, so a zero stride must still be copied. BlasInt is a 32-bit int while stride is int64_t, so a large stride must not be narrowed blindly. I also want the distance to the last element, (n - 1) times the stride, to fit in BlasInt, because a BLAS library may compute that offset in its own integer type. Dividing the largest BlasInt by n - 1, with a divisor of at least 1, gives a bound that covers both conditions without a product that could overflow. A stride of 1 always passes, since n is itself a BlasInt, so contiguous vectors are treated as before.

Negative strides need one more step. VectorRef puts element 0 at data and walks down from there, whereas BLAS expects the lowest address and starts at the far end by itself. The pointer therefore has to move by (n - 1) * stride, which is the address of the last element. Take n = 3, stride -2 and data at element 4 of an array: the view reads elements 4, 2 and 0. BLAS must receive the address of element 0 with increment -2, and it then visits 4, 2, 0 in that order. For n = 0 the pointer must stay where it is, because there is no last element.

For a concrete comparison, take n = 3, x as a row with stride 3, and y contiguous elsewhere. Today x.stride != 1 makes copy true, so xp and yp point into xc and r. With the new test the bound is 2147483647 / 2 = 1073741823, the stride 3 is within it, and DGEMV receives x.data with increment 3 and y.data with increment 1. With n = 100001 and stride 30000 the bound is 21474, so that call still copies.

The overlap test has to stay ahead of the direct path, because y is cleared before BLAS reads x. Two vectors interleaved in one array probably still count as overlapping, since their address ranges intersect, and they go on being copied. The clearing loop already indexes y through its stride, so it sets exactly the n target elements and leaves the gaps alone. DGEMV and DSYMV likewise write only the elements they step to.

Two effects are noticeable for strided vectors. BLAS may sum in a different order when the increment is not 1, so the last digits can differ from the copied product. Also, t0 is read after the copying, so the measured time now includes BLAS stepping through the caller's strided storage, which it did not before.

A test should run MYMULT and MYMULTSYMM with positive and negative strides on x, on y and on both, and compare with the contiguous product within a tolerance. It should fill the gaps of y with a marker value and check that the markers survive. A zero stride on x belongs there too, to pin down that such a call still takes the copies.

@@ -2,6 +2,7 @@
 #include "dense/matvec.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
   return !(x1 < y0 || y1 < x0);
 }
 
+// BLAS can step through the first n elements of v by its stride. An increment of zero is an error
+// there. The distance to the last element has to fit a BLAS integer as well as the stride itself,
+// since BLAS may work that distance out in its own integer type.
+template <class T>
+bool fits_increment(VectorRef<T> v, int64_t n) {
+  const int64_t limit = std::numeric_limits<BlasInt>::max() / std::max<int64_t>(n - 1, 1);
+  return v.stride != 0 && v.stride >= -limit && v.stride <= limit;
+}
+
+// The address BLAS expects for the first n elements of v. Under a negative increment it takes the
+// lowest address, where the last element stands, and starts from the far end by itself.
+template <class T>
+T* blas_start(VectorRef<T> v, int64_t n) {
+  return v.stride < 0 && n > 0 ? v.data + (n - 1) * v.stride : v.data;
+}
+
 void matvec(const char* routine, Work work, CountedTiming& cell, std::string_view label, MatrixRef<const double> a,
             VectorRef<const double> x, VectorRef<double> y, int32_t print_switch) {
   // The count is 1 on the first call, since it is raised at the end of each call.
@@ -56,7 +73,10 @@
   // cleared before x is read).
   std::vector<double> xc, r;
   const bool copy =
-      work == Work::kDgemm || work == Work::kDsymm || overlapping(x, y) || x.stride != 1 || y.stride != 1;
+      work == Work::kDgemm || work == Work::kDsymm || overlapping(x, y) || !fits_increment(x, n) ||
+      !fits_increment(y, n);
+  // The copies are contiguous; without them the caller's strides take the place of these.
+  BlasInt incx = 1, incy = 1;
   const double* xp = x.data;
   double* yp = y.data;
   if (copy) {
@@ -67,17 +87,21 @@
     xp = xc.data();
     yp = r.data();
   } else {
-    // Elements of y after the first n keep their values.
+    // Elements of y after the first n, and those its stride skips, keep their values.
     for (int64_t i = 0; i < n; ++i) y[i] = 0.0;
+    xp = blas_start(x, n);
+    yp = blas_start(y, n);
+    incx = static_cast<BlasInt>(x.stride);
+    incy = static_cast<BlasInt>(y.stride);
   }
   const double t0 = cell.print_flag ? runtime::wall_time() : 0.0;
-  const BlasInt inc = 1, cols = 1, ld = std::max<BlasInt>(n, 1);
+  const BlasInt cols = 1, ld = std::max<BlasInt>(n, 1);
   switch (work) {
     case Work::kDgemv:
-      dgemv_("N", &n, &n, &one, a.data, &lda, xp, &inc, &one, yp, &inc, 1);
+      dgemv_("N", &n, &n, &one, a.data, &lda, xp, &incx, &one, yp, &incy, 1);
       break;
     case Work::kDsymv:
-      dsymv_("U", &n, &one, a.data, &lda, xp, &inc, &one, yp, &inc, 1);
+      dsymv_("U", &n, &one, a.data, &lda, xp, &incx, &one, yp, &incy, 1);
       break;
     case Work::kDgemm:
       // The vectors are passed as n x 1 matrices, which is why they need a leading dimension
